A PReLU with one slope per channel looks up its slope again for every sample, although the slope cannot change within a row. This is work in the innermost loop of audio processing, and it probably also hinders vectorisation of that loop. The other elementwise activations carry a row index they ignore, and the leaky formula is written out twice.

Please have Activation::apply() settle the slope once per row, and let the row-independent activations work on plain values. The output must stay exactly as it is for every activation, for packed and for strided rows.

The elementwise activations in apply() all go through forEach(), which calls f(value, row) for each sample. The row index exists for one kind only, PReLU with a slope per channel. Hardtanh, ReLU, LeakyReLU, Hardswish, LeakyHardtanh and Softsign all take an unnamed int that they drop. So the interface of the shared helper is shaped by its one exception, and that exception is served at the wrong level: the row changes once per n samples, but the slope is selected on every one of them.

The cost sits in the PReLU lambda. It captures a pointer s to the slopes and a bool perRow, and for each value that is not above zero it evaluates s[perRow ? r : 0] * v. Both r and perRow are fixed for the whole row, so the selection itself can be moved out of the loop by an optimiser. The load through s is harder. The loop stores floats through row, and s also points to floats. A const float* does not promise that the memory stays unchanged, so the compiler must either reload the slope after a store or prove that the two do not overlap. It probably ends up with a runtime overlap check or a scalar loop, depending on the compiler.

A slope held in a local float has no such problem, because nothing stored through row can reach it. LeakyReLU already works that way, since it copies p[0] into a local and captures that by value. PReLU applies the same formula, v > 0.0f ? v : slope * v, and differs only in where the slope comes from. That suggests one function for a single row that takes the slope as a float argument, used by both kinds. I call it leakyRow().

For the rest I split the helper by level. mapRow() replaces each value of one row by f(value). forEachRow() calls f(row, n) for each row. forEach() keeps its name and its first four parameters, and is now mapRow() inside forEachRow(), with an f that sees the value alone. The row-independent lambdas then lose their unused int and are otherwise untouched.

forEachRow() has a second use right away. The tanh, fastTanh, sigmoid and silu entries of the kernel table are all function pointers of type void (*)(float*, int), which is the shape forEachRow() expects of f. Today each of these four cases writes out its own loop over rows with the same pointer arithmetic. Passing k.tanh and the others directly leaves the stride arithmetic for those cases in a single place, and the calls the kernels receive are the same as before.

I consider two alternatives for PReLU. One is a PReLU entry in the kernel table, which would give it hand-tuned loops like tanh has. That means changing the Kernels struct and both of its variants, which is a much larger step, and a loop this simple probably does not need it once the slope is a plain local. The other is to keep forEach() and let f return a per-row function. That would fix the load, but every other kind would then need a wrapper that ignores the row, which is the present awkwardness in a new form.

The test for packed rows also deserves attention, because it shares a condition with PReLU. apply() checks whether the kind is PReLU with more than one slope in order to decide against merging rows, and the PReLU case later computes slopes.size() > 1 again as perRow. If the two ever drifted apart, rows with different slopes could be merged and all of them would get the first slope. I compute perRow once at the top, including the check of the kind, and use it in both places.

With perRow at hand, the recursive call is no longer needed either. At present the packed branch calls apply() again with rows set to 1, and a comment has to explain why this does not recurse forever. Since rows and n are by-value parameters, I can multiply n by rows, set rows to 1 and carry on into the switch. The stride then keeps its old value, which is harmless: the only row left is row 0, and its address is x + 0 * stride. I keep the rows > 1 condition, so a call with zero rows still does nothing.

A concrete case for the per-row path is slopes {0.5, 0.25} on two rows of two frames with a stride of 4, where row 0 holds -2 and 3 and row 1 holds -4 and 1. Today the lambda picks s[0] for -2 and s[1] for -4, so row 0 becomes -1 and 3, and row 1 becomes -1 and 1. In the new form the loop over rows calls leakyRow() with 0.5 for row 0 and with 0.25 for row 1, and the results are the same. The two floats between the rows are not touched in either form. With a stride of 2 the rows are packed, but perRow is true, so they are still handled one at a time.

For the merged path, take ReLU on four rows of 64 frames with a stride of 64. Today apply() calls itself with a stride of 256, one row and 256 frames, and forEach() runs over the 256 values. In the new form n becomes 256 and rows becomes 1 within the same call, and mapRow() runs over the same 256 values in the same order. A PReLU with a single slope takes this path as well, because perRow is false for it, and leakyRow() is then called once with s[0].

The numeric edge cases follow from keeping each expression as it is. Zero is not above zero, so it takes the slope branch and gives zero for a finite slope; I move the remark about this to leakyRow(), where it now covers both kinds. A NaN also fails the comparison and comes out of the multiplication as NaN, as it does today. The expressions for Hardtanh, Hardswish, LeakyHardtanh and Softsign are not rearranged, so their rounding should not move.

What apply() expects of its callers does not change. It still trusts the number of slopes: one slope serves every row, and with more than one it reads slope r for row r. Both the convnet and the wavenet config code call checkActivationRows() right after parsing, with the channel count the activation is used on, so that expectation is met before any audio is processed. The signature of apply() stays as it is, and no caller has to be adapted.

A test should pin down the equality that matters here. For each kind I would run the same input once as packed rows and once with a stride larger than n, and compare the results bit for bit, with marker values between the strided rows that must survive. For PReLU it should use slopes that differ between rows, since equal slopes would hide a wrong index, and it should add a single slope on several rows to cover the fixed index 0.

Two comments become false and need care. The summary at the top of the file says the remaining kinds are computed in forEach(), which no longer holds for the two leaky kinds. The remark on the inner call not taking the branch again loses its subject together with the recursion. The example of four rows of 64 frames becoming one of 256 is still correct, so I keep it next to the condition.

@@ -3,7 +3,8 @@
  * samples. parseActivation() resolves the name and stores the parameters in p or slopes, with
  * defaults for those not given. checkActivationRows() must then confirm that the slopes fit the
  * rows, because apply() trusts their number. apply() sends the tanh, sigmoid and SiLU kinds to the
- * kernel table and computes the rest in forEach().
+ * kernel table and computes the rest here: the leaky kinds row by row in leakyRow(), the others in
+ * forEach().
  */
 #include "nam/detail/activation.h"
 
@@ -50,16 +51,36 @@
     return static_cast<float>(d);
 }
 
-// Replaces each value by f(value, row). The row index is there for per-channel slopes; other kinds
-// ignore it.
+// Calls f(row, n) for each row; f rewrites the n values of that row in place. The activation
+// kernels have this signature, so they can be passed as they are.
+template <typename F>
+void forEachRow(float* x, long stride, int rows, int n, F f)
+{
+    for (int r = 0; r < rows; ++r)
+        f(x + r * stride, n);
+}
+
+// Replaces each value of a single row by f(value).
+template <typename F>
+void mapRow(float* row, int n, F f)
+{
+    for (int t = 0; t < n; ++t)
+        row[t] = f(row[t]);
+}
+
+// Replaces each value of every row by f(value), for functions that do not depend on the row.
 template <typename F>
 void forEach(float* x, long stride, int rows, int n, F f)
 {
-    for (int r = 0; r < rows; ++r) {
-        float* row = x + r * stride;
-        for (int t = 0; t < n; ++t)
-            row[t] = f(row[t], r);
-    }
+    forEachRow(x, stride, rows, n, [f](float* row, int count) { mapRow(row, count, f); });
+}
+
+// One row of LeakyReLU or PReLU. The slope is passed by value: read through a pointer, it might
+// have to be loaded again after each store to the row, which could overlap it.
+void leakyRow(float* row, int n, float slope)
+{
+    // Zero takes the slope branch too, which for a finite slope still gives zero.
+    mapRow(row, n, [slope](float v) { return v > 0.0f ? v : slope * v; });
 }
 
 } // namespace
@@ -148,54 +169,49 @@
 void Activation::apply(float* x, long stride, int rows, int n) const
 {
     const Kernels& k = kernels();
-    // Packed rows are one run, except where the slope depends on the row.
-    if (stride == n && rows > 1 && !(kind == ActivationKind::PReLU && slopes.size() > 1)) {
-        // Four packed rows of 64 frames become one row of 256, which saves calls and short loop
-        // ends. Passing rows = 1 keeps the inner call from taking this branch again.
-        apply(x, static_cast<long>(rows) * n, 1, rows * n);
-        return;
+    const bool perRow = kind == ActivationKind::PReLU && slopes.size() > 1;
+    // Packed rows are one run, except where the slope depends on the row. Four packed rows of 64
+    // frames become one row of 256, which saves calls and short loop ends. The stride no longer
+    // matters then, as only row 0 is left.
+    if (stride == n && rows > 1 && !perRow) {
+        n *= rows;
+        rows = 1;
     }
     switch (kind) {
     case ActivationKind::Tanh:
+        forEachRow(x, stride, rows, n, k.tanh);
+        break;
+    case ActivationKind::FastTanh:
+        forEachRow(x, stride, rows, n, k.fastTanh);
+        break;
+    case ActivationKind::Sigmoid:
+        forEachRow(x, stride, rows, n, k.sigmoid);
+        break;
+    case ActivationKind::SiLU:
+        forEachRow(x, stride, rows, n, k.silu);
+        break;
+    case ActivationKind::Hardtanh:
+        forEach(x, stride, rows, n, [](float v) { return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v); });
+        break;
+    case ActivationKind::ReLU:
+        forEach(x, stride, rows, n, [](float v) { return v > 0.0f ? v : 0.0f; });
+        break;
+    case ActivationKind::LeakyReLU:
         for (int r = 0; r < rows; ++r)
-            k.tanh(x + r * stride, n);
-        break;
-    case ActivationKind::FastTanh:
-        for (int r = 0; r < rows; ++r)
-            k.fastTanh(x + r * stride, n);
-        break;
-    case ActivationKind::Sigmoid:
-        for (int r = 0; r < rows; ++r)
-            k.sigmoid(x + r * stride, n);
-        break;
-    case ActivationKind::SiLU:
-        for (int r = 0; r < rows; ++r)
-            k.silu(x + r * stride, n);
-        break;
-    case ActivationKind::Hardtanh:
-        forEach(x, stride, rows, n, [](float v, int) { return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v); });
-        break;
-    case ActivationKind::ReLU:
-        forEach(x, stride, rows, n, [](float v, int) { return v > 0.0f ? v : 0.0f; });
-        break;
-    case ActivationKind::LeakyReLU: {
-        const float s = p[0];
-        // Zero takes the slope branch too, which for a finite slope still gives zero.
-        forEach(x, stride, rows, n, [s](float v, int) { return v > 0.0f ? v : s * v; });
-        break;
-    }
+            leakyRow(x + r * stride, n, p[0]);
+        break;
     case ActivationKind::PReLU: {
         const float* s = slopes.data();
         // A single slope serves every row, so the index must stay 0 then; slopes[r] would run past
         // the end for r > 0.
-        const bool perRow = slopes.size() > 1;
-        forEach(x, stride, rows, n, [s, perRow](float v, int r) { return v > 0.0f ? v : s[perRow ? r : 0] * v; });
+        for (int r = 0; r < rows; ++r)
+            leakyRow(x + r * stride, n, s[perRow ? r : 0]);
         break;
     }
     case ActivationKind::Hardswish:
         // v * clamp(v + 3, 0, 6) / 6: v = 1 gives 1 * 4 / 6, about 0.667. Finite values at or
         // below -3 give zero, and from 3 upward v passes through.
-        forEach(x, stride, rows, n, [](float v, int) {
+        forEach(x, stride, rows, n, [](float v) {
             float c = v + 3.0f;
             c = c < 0.0f ? 0.0f : (c > 6.0f ? 6.0f : c);
             return v * c / 6.0f;
@@ -205,7 +221,7 @@
         const float lo = p[0], hi = p[1], loSlope = p[2], hiSlope = p[3];
         // Beyond a limit the curve goes on from the limit with the outer slope, so there is no
         // jump. With lo = -1 and loSlope = 0.01, v = -3 gives -1 + (-2 * 0.01) = -1.02.
-        forEach(x, stride, rows, n, [=](float v, int) {
+        forEach(x, stride, rows, n, [=](float v) {
             if (v < lo)
                 return lo + (v - lo) * loSlope;
             if (v > hi)
@@ -216,7 +232,7 @@
     }
     case ActivationKind::Softsign:
         // v / (1 + |v|): -3 gives -3 / 4 = -0.75.
-        forEach(x, stride, rows, n, [](float v, int) { return v / (1.0f + (v < 0.0f ? -v : v)); });
+        forEach(x, stride, rows, n, [](float v) { return v / (1.0f + (v < 0.0f ? -v : v)); });
         break;
     }
 }
